The board tests leave several of the board's promises unchecked. The hand-filled board holds only null entities, so a lookup that returned the wrong cell would still look correct, and the full cell listing is checked only by its length. Nothing here checks that the level's systems start switched off, that there is no board in play before the systems exist, or how falls and the owed settle signal are counted. Please cover these, include one-row and one-column boards, and check that cell lookups come back empty once the game scene closes. Existing checks must stay.

The weakness I care about most is in the hand-filled board. It is 4 by 3 and its twelve cells are filled with `ecs::NullEntity`. Later the same test asks for `EntityAt(12)` and expects a null entity, because index 12 is one past the last cell. With this filling, the answer is null whichever cell the lookup reads, so the check cannot tell a correct bounds test from a wrong one.

A concrete case shows it. Suppose `EntityAt` clamped its index to the last cell instead of refusing it. Today `EntityAt(12)` would then read cell 11, find the null entity stored there, and the test would pass. If each cell holds its own entity, numbered from 1, cell 11 holds index 12 with generation 1. The same faulty lookup would return that handle, `IsNull()` would be false, and the test would fail as it should.

So I fill the board with distinct handles. `Entity` is a plain pair of index and generation, and generation 0 means null, so generation 1 with any index gives a valid non-null value. These handles belong to no world, which is fine because the tests only compare them. Creating real entities through the app-wide world would work too, but it would leave entities behind in a store that outlives scenes, and that is a poor trade for a test of arithmetic.

The listing of all cells has a similar gap. The test checks that `AllCells()` has twelve entries and says nothing about which ones. Twelve zeros, or the right indices in reverse, would pass. `Board` documents the result as every cell index in order, so I compare it with 0 to 11 and keep the size check beside it. I also ask `EntityAt` for -1 and `VisualAt` for 12, so that both lookups are tried on both sides of the range.

One board size is thin evidence for cell arithmetic, so I add a case that walks whole boards of 1 by 1, 1 by 5, 6 by 1 and 3 by 4. For each cell it checks the index, that the `TilePosition` overload of `Contains` accepts it, and that the entity found is the one stored there. Counting upwards while walking row by row gives the expected index without repeating the formula from `Board`.

The narrow boards matter because there a neighbour by index and a neighbour by position differ at once. On the board one column wide and five high, index 3 is column 0 of row 3, and index 4 is a valid cell, but it lies below index 3 and not to its right. The position one step right is column 1, which equals the width and must be refused. I therefore check the position just past each edge for each row and column, including the positions just left of column 0 and just above row 0.

The switch test starts by going on, then off, then on again, and its comment says this works whatever the state was at the start. That is true, but it also means the starting state is never looked at. `AddBoardSystems` is documented to leave the level systems disabled. If they started enabled, they would run before a level is open. I check the state right after the systems are added, before the first switch, and I also check that `GameProgressionSystem` is on at that moment, since it carries the hand-over from the level map.

In that loop I assert that `Find` returns a system before I read `Enabled`. A name that matches nothing would otherwise dereference a null pointer, and the run would stop without naming the culprit. The assertion prints the name. The comment above the on, off, on loop also needs new wording, because the start is now known to be off.

`BoardInPlay()` is documented to give null when there is no engine or when the board systems were never added. Piece behaviours and delayed checks use it because they are not handed the board, so the early answer matters to them. I ask once before the engine is made, once with a bare engine, and once after the systems are added. The last call must give a board, and that board must report `HasBoard()` as false, because no level has been built. I make this a test of its own, so the existing one about the shared address keeps a single subject.

The settling state has no check among the board's hand-driven cases, although it is simple to drive without an engine. `OnFallCycleEnded` lowers the count only while it is above zero. Two starts give 2, and two ends bring it to 1 and then 0. A third end must leave 0, and a following start must give 1. Without the guard the third end would give -1 and the next start would give 0, so a fall under way would look like none at all.

The other half of settling is the debt itself. `MarkSettleDue` sets a flag and does not count, so several fall requests still owe one signal, and one `ClearSettleDue` must be enough. I mark it twice, run a fall cycle and a booster sequence from start to end, and expect the signal still to be owed. Then I clear it once. This pins down that the three pieces of state are independent, which the systems probably rely on when they decide together whether the board is at rest.

I leave out `ResetForLevel` here. It also drops requests in the entity world and hands the board to the player's input, so calling it on a bare `Board` with no input set depends on how it treats a missing input, and that would still have to be checked. The states I drive are all simple members of `Board`, so a local object with no scene is enough.

The scene test expects `HasBoard()` to turn false after the level map loads. I extend that to what callers do with cells. While the level is played, the two rows of three give six cells, the first cell has an entity and the last has a visual. After the scene closes the count is 0 and the lookups for cell 0 give null. Checking the filled state first matters for the same reason as in the hand-filled board: a null at the end only means something if there was a value before.

Production code needs no change, since each expectation follows from the `Board` class or from what its headers promise. Two small helpers keep the filling and the expected entity in one place, so the two cell tests agree on them. The opening comment of the file says that a single test fills a `Board` by hand, which will no longer hold, so I reword it to mention the lookups and the settling state as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the board's systems are set up and how the Board they share behaves. Some tests
  * register the systems on a bare headless engine and compare their order, their on/off switch and
- * the board they reach. Another fills a Board by hand to pin down its cell arithmetic. The last
+ * the board they reach. Others fill a Board by hand to pin down its cell arithmetic and lookups, or
+ * drive the state that tells whether it has settled. The last
  * plays a written level through BoardFixture and then leaves the scene, to see the board let go of
  * it.
  */
@@ -30,6 +31,23 @@
 // strings.
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+// The entity FilledBoard puts in a cell. It belongs to no world and is only compared.
+ecs::Entity EntityOfCell(int index) {
+    return {static_cast<unsigned>(index + 1), 1};
+}
+
+// A board whose cells all hold different entities, so that a lookup that reaches the wrong cell
+// gives the wrong entity.
+Board FilledBoard(int width, int height) {
+    Board board;
+    board.Width = width;
+    board.Height = height;
+    for (int index = 0; index < width * height; ++index) {
+        board.TileEntities.push_back(EntityOfCell(index));
+    }
+    return board;
 }
 
 TEST(BoardSystemsTest, RunInTheOrderTheBoardRulesNeed) {
@@ -87,8 +105,13 @@
             "LevelCountdownSystem", "CrusherPowerupResolutionSystem", "BombPowerupResolutionSystem",
             "SwapPowerupResolutionSystem", "ColorBombPowerupResolutionSystem", "PlayerInputSystem",
             "AnimateGravitySystem"}));
-    // Going on, off and on again shows that both calls change the state, whatever it was at the
-    // start.
+    // No level is open yet, so the level's systems must be off as soon as they are added.
+    for (const std::string& name : level) {
+        ASSERT_NE(systems.Find(name), nullptr) << name;
+        EXPECT_FALSE(systems.Find(name)->Enabled) << name;
+    }
+    EXPECT_TRUE(systems.Get<GameProgressionSystem>()->Enabled);
+    // Going on, off and on again from there shows that both calls change the state.
     for (const bool enabled : {true, false, true}) {
         SCOPED_TRACE(enabled ? "on" : "off");
         enabled ? GameScreen::EnableGameSystems() : GameScreen::DisableGameSystems();
@@ -99,6 +122,17 @@
         // level's systems are stopped.
         EXPECT_TRUE(systems.Get<GameProgressionSystem>()->Enabled);
     }
+}
+
+TEST(BoardSystemsTest, NoBoardIsInPlayUntilTheSystemsAreAdded) {
+    // Parts that are not systems ask for the board themselves, so asking too early must give null.
+    EXPECT_EQ(BoardInPlay(), nullptr);
+    HeadlessEngine engine(60);
+    EXPECT_EQ(BoardInPlay(), nullptr);
+    AddBoardSystems(Engine::Instance().Systems());
+    ASSERT_NE(BoardInPlay(), nullptr);
+    // The object is there from now on, but no level has filled it.
+    EXPECT_FALSE(BoardInPlay()->HasBoard());
 }
 
 TEST(BoardSystemsTest, EverySystemWorksOnTheOneBoard) {
@@ -113,10 +147,7 @@
 }
 
 TEST(BoardCellsTest, IndicesAndPositionsRoundTripInRowMajorOrder) {
-    Board board;
-    board.Width = 4;
-    board.Height = 3;
-    board.TileEntities.assign(12, ecs::NullEntity);
+    const Board board = FilledBoard(4, 3);
     struct Case {
         int column, row, index;
     };
@@ -143,8 +174,77 @@
     // Index 12 is one past the last cell. Lookups outside the board give null, so callers can ask
     // about a neighbour without checking the edge first.
     EXPECT_TRUE(board.EntityAt(12).IsNull());
+    EXPECT_TRUE(board.EntityAt(-1).IsNull());
     EXPECT_EQ(board.VisualAt(-1), nullptr);
+    EXPECT_EQ(board.VisualAt(12), nullptr);
     EXPECT_EQ(board.AllCells().size(), 12u);
+    EXPECT_EQ(board.AllCells(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(BoardCellsTest, CellsAndEdgesHoldOnNarrowBoardsToo) {
+    struct Shape {
+        int width, height;
+    };
+    // On a board one column wide the next index is the cell below, never the one to the right.
+    for (const Shape& shape : {Shape{1, 1}, Shape{1, 5}, Shape{6, 1}, Shape{3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        const Board board = FilledBoard(shape.width, shape.height);
+        std::vector<int> cells;
+        for (int row = 0; row < shape.height; ++row) {
+            for (int column = 0; column < shape.width; ++column) {
+                const int index = static_cast<int>(cells.size());
+                cells.push_back(index);
+                const TilePosition cell{column, row};
+                EXPECT_EQ(board.IndexOf(cell), index);
+                EXPECT_TRUE(board.Contains(cell)) << index;
+                EXPECT_EQ(board.EntityAt(index), EntityOfCell(index)) << index;
+            }
+        }
+        EXPECT_EQ(board.AllCells(), cells);
+        // The positions just past each of the four edges.
+        for (int row = 0; row < shape.height; ++row) {
+            EXPECT_FALSE(board.Contains(TilePosition{-1, row})) << row;
+            EXPECT_FALSE(board.Contains(TilePosition{shape.width, row})) << row;
+        }
+        for (int column = 0; column < shape.width; ++column) {
+            EXPECT_FALSE(board.Contains(TilePosition{column, -1})) << column;
+            EXPECT_FALSE(board.Contains(TilePosition{column, shape.height})) << column;
+        }
+    }
+}
+
+TEST(BoardSettleTest, CountsFallCyclesAndNeverGoesBelowZero) {
+    Board board;
+    EXPECT_EQ(board.RunningFallCycles(), 0);
+    board.OnFallCycleStarted();
+    board.OnFallCycleStarted();
+    EXPECT_EQ(board.RunningFallCycles(), 2);
+    board.OnFallCycleEnded();
+    EXPECT_EQ(board.RunningFallCycles(), 1);
+    board.OnFallCycleEnded();
+    EXPECT_EQ(board.RunningFallCycles(), 0);
+    // An end too many must not hide the next fall.
+    board.OnFallCycleEnded();
+    EXPECT_EQ(board.RunningFallCycles(), 0);
+    board.OnFallCycleStarted();
+    EXPECT_EQ(board.RunningFallCycles(), 1);
+}
+
+TEST(BoardSettleTest, OwesOneSettledSignalHoweverManyFallsAskForIt) {
+    Board board;
+    EXPECT_FALSE(board.IsSettleDue());
+    board.MarkSettleDue();
+    board.MarkSettleDue();
+    // Falls and boosters that come and go leave the signal owed.
+    board.OnFallCycleStarted();
+    board.OnFallCycleEnded();
+    board.SetBoosterSequenceRunning(true);
+    EXPECT_TRUE(board.IsBoosterSequenceRunning());
+    board.SetBoosterSequenceRunning(false);
+    EXPECT_FALSE(board.IsBoosterSequenceRunning());
+    EXPECT_TRUE(board.IsSettleDue());
+    board.ClearSettleDue();
+    EXPECT_FALSE(board.IsSettleDue());
 }
 
 using BoardObjectTest = BoardFixture;
@@ -153,6 +253,9 @@
     WriteLevel(1, {{"C0", "C0", "C1"}, {"C1", "C2", "C2"}});
     Play(1);
     ASSERT_TRUE(Board().HasBoard());
+    EXPECT_EQ(Board().CellCount(), 6);
+    EXPECT_FALSE(Board().EntityAt(0).IsNull());
+    EXPECT_NE(Board().VisualAt(5), nullptr);
     // These checks come before the scene change so that the nulls expected after it show something
     // was let go, not that it was never there.
     ASSERT_NE(Board().Pools(), nullptr);
@@ -166,6 +269,9 @@
     Scenes::Load(2);
     engine.Frames(2);
     EXPECT_FALSE(Board().HasBoard());
+    EXPECT_EQ(Board().CellCount(), 0);
+    EXPECT_TRUE(Board().EntityAt(0).IsNull());
+    EXPECT_EQ(Board().VisualAt(0), nullptr);
     EXPECT_EQ(Board().LevelInPlay(), nullptr);
     EXPECT_EQ(Board().Pools(), nullptr);  // the new scene has none
 }
